EveryRequestUsesItsOwnPassword builds a new request for each password, so it would not notice a request that keeps using an old privacy password after the caller changes it. Its SET is only read back by value, which does not show that the agent took it as SNMPv3 from the intended user. The test should pin down both, and keep its present checks.

The test's name promises that every request uses its own password, but the present send lambda calls V3 with the password on each call. The three sends therefore come from three separate CSnmpV3 objects, and none of them ever has its password changed. A CSnmpV3 keeps its session open between sends while its security settings stay the same, and a changed password is meant to apply from the next request on. That is where a stale key could survive, and the present lines never reach it.

Suppose setPriPwd on an already used request were ignored. The present sends would still give SnmpStatusOk for "md5-priv-pass", SnmpStatusFailed for "wrong-priv-pass" and SnmpStatusOk for "md5-priv-pass", because each object starts with the right setting. With one request kept across the same sequence, the second send would return SnmpStatusOk where SnmpStatusFailed is expected, and the test would fail. The last send of that sequence matters as well: it shows that the same object recovers after its own failed exchange.

I keep the round with separate requests, because it checks something different: that one request's failure does not spoil another request for the same user. Turning the lambda into one that only reuses a single request would lose that. So I separate building the request from sending it, and both rounds share the same send code, including the place where the response is freed. The kept request changes only its privacy password through setPriPwd, with the length taken from a std::string as the V3 helper does. The comment above the test speaks of a third success, which no longer fits two rounds, so it has to describe both.

The SET has a similar gap. Its comment says that it goes out with the security it was given, but the checks look only at the status, the error status and the stored "v3 place". A SET that reached the agent under another version or user, and was accepted there, would satisfy all of them. The simulator's log records the version and the security name, so its last line should contain v3, korvel-sha-des and 1.3.6.1.2.1.1.6.0 in adjacent fields. I look for that part rather than compare the whole line, because the type and value fields add nothing to this question and the read-back already covers the value. The log does not record the security level, so this check proves the version and the user, not that the message was encrypted.

The order matters here: sim.Get reads over SNMPv1 and probably adds a log line of its own, so the log has to be read before it. An empty log must stop the test before back() is called. The wrong password in the kept round may cost up to another 2000 ms if the agent stays silent, which I accept for a test of this kind.

@@ -83,24 +83,39 @@
         SecurityCase{"ShortPassword", "korvel-sha", 1, 1, "short", -1, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same user is sent the right, the wrong and then the right privacy password again; the third
-// success shows that the failed request leaves nothing behind that would spoil later ones.
+// The same user is sent the right, the wrong and then the right privacy password again, first in
+// separate requests and then in one request that is kept; the success at the end of each round shows
+// that the failed send leaves nothing behind that would spoil later ones.
 TEST(SnmpV3, EveryRequestUsesItsOwnPassword)
 {
     KorvelSimulator sim;
     ASSERT_TRUE(sim.Running());
-    auto send = [&](const char* password) {
+    const std::string right = "md5-priv-pass";
+    const std::string wrong = "wrong-priv-pass";
+    auto newRequest = [](const std::string& password) {
         auto request = V3(SnmpPduGet, "korvel-md5-des", 3, 0, "md5-auth-pass", 0, password);
         request->addValue("1.3.6.1.2.1.1.5.0", SnmpValueNull);
+        return request;
+    };
+    auto send = [&](CSnmp& request) {
         CSnmp* raw = nullptr;
-        int status = request->send(sim.Host().c_str(), raw, 2000);
+        int status = request.send(sim.Host().c_str(), raw, 2000);
         // The response is only freed here; deleting a null pointer does nothing.
         delete raw;
         return status;
     };
-    EXPECT_EQ(send("md5-priv-pass"), SnmpStatusOk);
-    EXPECT_EQ(send("wrong-priv-pass"), SnmpStatusFailed);
-    EXPECT_EQ(send("md5-priv-pass"), SnmpStatusOk);
+    EXPECT_EQ(send(*newRequest(right)), SnmpStatusOk);
+    EXPECT_EQ(send(*newRequest(wrong)), SnmpStatusFailed);
+    EXPECT_EQ(send(*newRequest(right)), SnmpStatusOk);
+
+    // A kept request has a session from its earlier sends; a changed password must still count from
+    // the next send on.
+    auto kept = newRequest(right);
+    EXPECT_EQ(send(*kept), SnmpStatusOk);
+    kept->setPriPwd(wrong.c_str(), static_cast<int>(wrong.size()));
+    EXPECT_EQ(send(*kept), SnmpStatusFailed);
+    kept->setPriPwd(right.c_str(), static_cast<int>(right.size()));
+    EXPECT_EQ(send(*kept), SnmpStatusOk);
 
     // A SET under SNMPv3 goes out with the security it was given.
     auto set = V3(SnmpPduSet, "korvel-sha-des", 3, 1, "sha-auth-pass", 0, "sha-priv-pass");
@@ -109,6 +124,11 @@
     ASSERT_EQ(set->send(sim.Host().c_str(), raw, 2000), SnmpStatusOk);
     EXPECT_EQ(ErrorStatus(raw), 0);
     delete raw;
+    // The agent took it as an SNMPv3 request of this user. The log is read before sim.Get below,
+    // which sends an SNMPv1 request of its own.
+    const std::vector<std::string> lines = sim.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("\tv3\tkorvel-sha-des\t1.3.6.1.2.1.1.6.0|"), std::string::npos) << lines.back();
     // Reading the stored value back from the simulator shows the SET was carried out, not merely
     // acknowledged.
     EXPECT_EQ(sim.Get("1.3.6.1.2.1.1.6.0"), "v3 place");
